The tests that start the application through a see-also name an existing file only by its absolute path. File URLs and relative names are tried only for files that are missing, where the call must be refused. Please also cover a see-also that starts the application with the URL of an existing file, and one with its relative name, without spending ten application starts on each.

The existing see-also test passes `/usr/share/doc/%package/copyright` and expects the same text in the history. The next test in the file covers items that can only be files but name none, and its comment also promises that a relative name that exists is still looked up as its file. That promise has no check beside it. If the command line refused an existing file given as a URL or a relative name, the tray see-also would still pass, because its absolute path needs no conversion.

`startByCallsInRounds` already checks what matters here. The call has to start the application and be answered true, the history has to hold the see-also, and the panel has to show. Its comment says that only a search or see-also on the loaded index is recorded, so a history entry is good evidence that the item was carried out. I therefore reuse the helper instead of writing a second, thinner sequence. The obstacle is cost, because its loop is fixed at `round < 10`. Two more tests would add twenty application starts, although the repetition mainly serves the timing of a slow start, which the existing tests already exercise. A `rounds` parameter that defaults to 10 leaves the existing calls as they are and lets the new tests ask for 2. I choose two over one so that each form is also tried after an earlier instance has quit.

I keep the two forms in separate tests. The helper builds the index into the data folder's `Index` each time it is called, so calling it twice in one test would write a second index over the first. I don't know that this is safe, and separate tests get a fresh private home anyway. A failure then also names the form that broke.

For the URL, the argument is `file:///usr/share/doc/%package/copyright` and the expected entry is `/usr/share/doc/%package/copyright`. For the relative name, `QDir::current().relativeFilePath` derives the argument. From a working folder such as `/build/app` it gives `../../usr/share/doc/%package/copyright`, while the expected entry remains the absolute path. The command line probably inherits the test's working folder, since `start` sets none, so the name resolves to the same file. The helper probably looks for the expected text anywhere in the history, so these tests show that the file was looked up, but they don't pin whether the entry is stored as a path or as a URL. `%package` passes through `relativeFilePath` as ordinary text, and the helper fills it in afterwards, as it does for the absolute path.

With the default, the loop still runs rounds 0 to 9; with 2 it runs rounds 0 and 1. Both new tests pass `false` for `withTray`, because the panel's place under the icon has nothing to do with how the file is named. Two comments would become false and have to follow: the one that says "Ten rounds", and the one that says the see-also's rounds run with a tray, which now holds only for the test directly below it.

@@ -84,7 +84,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
-  // Ten rounds of: nothing runs; the command line's call starts the
+  // As many rounds as asked for (ten, unless the start itself is covered
+  // elsewhere) of: nothing runs; the command line's call starts the
   // application through the bus and is answered true once carried out; the
   // history has the search or see-also (which only a search or see-also on
   // the loaded index records) and the panel shows; the application quits.
@@ -92,7 +93,8 @@
   // there. The icon docks a moment after it shows, on a busy machine after
   // the panel opened: every other round the tray is stopped until the
   // panel shows, so that it docks the icon only then.
-  void startByCallsInRounds(const QStringList& arguments, const QString& recorded, bool withTray = false) {
+  void startByCallsInRounds(const QStringList& arguments, const QString& recorded, bool withTray = false,
+                            int rounds = 10) {
     const orvix::app::testing::CopyrightIndex built =
         orvix::app::testing::buildCopyrightIndex(data + QStringLiteral("/Index"), 20);
     ASSERT_TRUE(built.ok);
@@ -102,7 +104,7 @@
       // A busy machine starts it late.
       ASSERT_TRUE(waitForTray(std::chrono::minutes(3))) << "the tray never showed";
     }
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(applicationPid(), 0) << "the application runs before the call";
       QFile::remove(data + QStringLiteral("/History.plist"));
@@ -154,10 +156,26 @@
   startByCallsInRounds({QStringLiteral("--look-up"), QStringLiteral("copyright")}, QStringLiteral("copyright"));
 }
 
-// The look-up's rounds run without a tray, the see-also's with one.
+// The look-up's rounds run without a tray, the rounds of this see-also with
+// one.
 TEST_F(ActivatingBusTest, ASeeAlsoThatStartsTheApplicationShowsItsResultsUnderTheTrayIcon) {
   startByCallsInRounds({QStringLiteral("--see-also"), QStringLiteral("/usr/share/doc/%package/copyright")},
                        QStringLiteral("/usr/share/doc/%package/copyright"), true);
+}
+
+// The URL of a file stands for the file: the see-also that starts the
+// application is the file's. The tests above repeat the start often enough;
+// two rounds do for another way to name the file.
+TEST_F(ActivatingBusTest, ASeeAlsoOfAFileUrlThatStartsTheApplicationShowsItsResults) {
+  startByCallsInRounds({QStringLiteral("--see-also"), QStringLiteral("file:///usr/share/doc/%package/copyright")},
+                       QStringLiteral("/usr/share/doc/%package/copyright"), false, 2);
+}
+
+// So does a relative name, seen from the folder the command line is started
+// in, which is the test's own.
+TEST_F(ActivatingBusTest, ASeeAlsoOfARelativeNameThatStartsTheApplicationShowsItsResults) {
+  const QString file = QStringLiteral("/usr/share/doc/%package/copyright");
+  startByCallsInRounds({QStringLiteral("--see-also"), QDir::current().relativeFilePath(file)}, file, false, 2);
 }
 
 // A see-also item that can only be a file, naming none, is refused by the
